A remote write whose frame is longer than 255 bytes goes out with a wrong length byte, because that byte keeps only the low 8 bits of the length. A far end that trusts the byte misreads the frame, and we still wait for an echo. Please let an installation opt out of sending such writes by setting `RV_REMOTE_STRICT_LENGTH` to `1` in the environment. The value should still reach the local area, and the builder should report that it queued no frame. Without the setting, remote writes must behave as they do today.

A remote write frame is a 21-byte header (`headerBytes`), then the raw bytes of `var->value`, then one sum byte. `closeFrame` stores the whole length in `frame[0]` as `(frame.size() + 1) & 0xFF`, so the field can state 255 at most. With 22 bytes of overhead, that leaves room for 233 value bytes. The comment above `closeFrame` already admits that the byte is wrong beyond this point, but `buildRemoteWrite` queues the frame anyway and always returns true.

Two values show the boundary. A write of 233 value bytes makes a frame of 255 bytes, and the length byte is 0xFF, which is correct. A write of 234 bytes, for example 117 registers of two bytes each, makes a frame of 256 bytes, and the length byte becomes 0. A receiver that relies on that byte probably discards the frame or loses its place in the stream, while the driver has queued the frame with an expected echo of `writeEchoLength`.

I can't simply refuse these writes for everyone. Some far ends may ignore the length byte and work from the byte count they actually receive, and for them the present frames are usable. Widening the length field would change the wire format, which both ends have to agree on. Splitting the write into several frames does not fit either, because a builder queues at most one Protocol per request. An opt-in setting leaves existing installations alone and gives the strict ones a clean way out.

The setting has to come from somewhere this code can reach without a new field in the shared records. `RW_VAR` and `ComInfo` are laid out word by word for the panel runtime, so adding a member there is out of the question. An environment variable needs no such change, and `qgetenv` belongs to the Qt core that the code already uses for `QByteArray`. Only the exact text `1` turns the option on, so an empty variable, `0` or a typing mistake leaves the present behaviour in place.

When the option is on and the length does not fit, the builder skips the header, the sum and the queueing. It still calls `WriteDataToLocal`, because writes are meant to keep the local area whether or not they are framed. It then returns false, which is already how these builders say that no frame was queued. The exported wrapper passes the result of a remote write straight on, so its caller receives that false. I still have to check that the polling code then moves on to the next request, as it probably does for other writes that produce no frame.

There is a cost to this. With the option on, the local area holds a value that the controller never received, and the `result` field is not set to say so. I accept that because the setting is deliberate and the local area rule is the same for unframed writes elsewhere, but the comment at the top should state it plainly. I also put the length test before the environment look-up in the condition. A write that fits therefore never consults the variable, and the usual path gains only one integer comparison.

With the variable set to `1`, the 233-byte write still gives a 255-byte frame with length byte 0xFF and returns true. The 234-byte write queues nothing, stores its value locally and returns false. With the variable unset, the 234-byte write still goes out as 256 bytes with length byte 0 and returns true. The comment above `closeFrame` also has to change, since it should say that such frames arise only while the option is off.

A test should pin both sides of the boundary, 233 and 234 value bytes, with the option on and off. For each case it should check the return value, the number of queued frames and the value in the local area. One more case should set the variable to `0` and confirm that the long write is still queued. Since the look-up happens on each oversized write and is not remembered, a test can switch the variable between cases in one process with `qputenv` and `qunsetenv`.

@@ -1,6 +1,13 @@
 // Remote-link frames: the request itself, field by field, big-endian, with
 // the untranslated element address, closed by a one-byte sum.
+//
+// Option: with RV_REMOTE_STRICT_LENGTH=1 in the environment, a write too
+// long for the one-byte length is not sent; its value goes to the local
+// area only. Unset, or set to anything else, such a write is sent with the
+// low 8 bits of its length.
 #include "frames.h"
+
+#include <QtGlobal>
 
 #include "../driver/checksum.h"
 #include "../localarea/local_area.h"
@@ -12,6 +19,12 @@
 
 // Fixed part of the frame: the length byte and the request fields.
 const int headerBytes = 21;
+
+// The largest whole length, sum byte included, the length byte can state.
+const int maxStatedLength = 0xFF;
+
+// Environment variable that, set to "1", keeps longer writes off the link.
+const char strictLengthOption[] = "RV_REMOTE_STRICT_LENGTH";
 
 QByteArray header(const RW_VAR &var)
 {
@@ -31,8 +44,9 @@
 }
 
 // The length byte holds the low 8 bits of the whole length: past 233 value
-// bytes it is wrong, while sendLength stays exact. The sum byte covers
-// every byte, taken in runs a 16-bit count can reach.
+// bytes it is wrong, while sendLength stays exact. Such frames are built
+// only while the strict length option is off. The sum byte covers every
+// byte, taken in runs a 16-bit count can reach.
 void closeFrame(QByteArray &frame)
 {
     frame[0] = static_cast<char>((frame.size() + 1) & 0xFF);
@@ -42,6 +56,18 @@
         sum += static_cast<unsigned>(
             CalSUM(bytes + at, static_cast<unsigned short>(qMin(frame.size() - at, 0xFFFF))));
     frame.append(static_cast<char>(sum & 0xFF));
+}
+
+// Whether the length byte can state the whole length of the write's frame.
+bool lengthFits(const RW_VAR &var)
+{
+    return headerBytes + var.value.size() + 1 <= maxStatedLength;
+}
+
+// Looked up afresh each time; asked only about writes that do not fit.
+bool strictLength()
+{
+    return qgetenv(strictLengthOption) == "1";
 }
 
 }  // namespace
@@ -62,10 +88,15 @@
 {
     if (!var)
         return false;
-    QByteArray frame = header(*var);
-    frame.append(var->value);
-    closeFrame(frame);
-    queueFrame(*var, frame, writeEchoLength, 0, 0);
+    // A write held back has no frame and no echo to wait for, but the local
+    // area keeps its value like that of any other write.
+    const bool framed = lengthFits(*var) || !strictLength();
+    if (framed) {
+        QByteArray frame = header(*var);
+        frame.append(var->value);
+        closeFrame(frame);
+        queueFrame(*var, frame, writeEchoLength, 0, 0);
+    }
     WriteDataToLocal(var);
-    return true;
+    return framed;
 }
